When the calibration run announces its result, the CALIBRATION page still shows the raw values of the last frame. The popup can then say the delta is too high beside a delta that looks fine. While a result popup is open, show the mean raw values it rests on, then the last frame again.

The switch on result.status shows a popup for three outcomes: a pass whose factors the sensor accepts, DeltaTooHigh and FactorOutOfRange. Each popup reports a verdict reached from averages over the run, and calculateFactors returns those averages in result.means. The present code takes only the status, the factors and the message from result, so the means are dropped. The page's raw display is probably still holding the last frame taken, because the run publishes each frame to it. The operator is told to raise the maximum delta without seeing the delta that was judged.

Suppose red and green stay at 1000, blue alternates between 920 and 960 and ends on 960, and the maximum delta is 50. The mean delta is 60, so the status is DeltaTooHigh, yet the page shows a delta of 40 beside the popup. With the change it shows 1000, 1000, 940 and 60 while the popup is open. If the maximum delta is 60, the same run passes. With a set value of 1000 the blue factor is 1089, which follows from the mean of 940 and not from the 960 on display today.

I could write the numbers into the popup, but these texts are fixed constants and I want to leave them alone. The page already has showRaw, which takes a RawCalibData, and result.means has that type. A small helper beside show can therefore remember shownRaw, put the means on the page, show the message and restore the remembered values. The restore matters because the display otherwise stands for one frame, and averages left there would pass for a measurement. The dialog is modal, so the means stay up until the operator answers it.

FrameFailed has no popup and its means are zero, so that case must not touch the display. A pass still waits for sendFactors to return 1, so a refused send shows neither the popup nor the means. A test should read shownRaw from inside the scripted message call and expect the means there, then expect the last frame once the call has returned. It should use frames that differ, since identical frames cannot tell the two apart.

@@ -24,6 +24,16 @@
 
 void show(Dialogs &dialogs, const servicetext::Message &m) {
   dialogs.message(qs(m.title), qs(m.text));
+}
+
+// A result of the calibration run beside the mean raw values it rests on: the raw display
+// holds them while the popup is open, then shows the last frame again.
+void showWithMeans(Dialogs &dialogs, CalibrationPage &page, const RawCalibData &means,
+                   const servicetext::Message &m) {
+  const RawCalibData lastFrame = page.shownRaw();
+  page.showRaw(means);
+  show(dialogs, m);
+  page.showRaw(lastFrame);
 }
 
 } // namespace
@@ -143,13 +153,15 @@
   case CalcCFStatus::Passed:
     page_.setFactors(result.factors);
     // The message says the factors were sent, so it waits for the sensor's acceptance.
-    if (co_await sendFactors() == 1) show(dialogs_, servicetext::kCalibrationPassed);
+    if (co_await sendFactors() == 1)
+      showWithMeans(dialogs_, page_, result.means, servicetext::kCalibrationPassed);
     break;
   case CalcCFStatus::FrameFailed:
     break;
   case CalcCFStatus::DeltaTooHigh:
   case CalcCFStatus::FactorOutOfRange:
-    show(dialogs_, result.message);
+    // The last frame alone may look fine; the verdict is on the means.
+    showWithMeans(dialogs_, page_, result.means, result.message);
     break;
   }
   // A stop during SEND CF comes too late to keep the factors back, but GO does not follow.
